The tuner takes one choice of drawings that decide which shapes are added, and another for the drawings its figures are counted on. The tests always choose the whole pool for both, so a tuner that ignored either choice would still pass. That matters when shapes are picked with some writers and checked on others. Please cover three cases on the small made-up pools: shapes picked from some writers' drawings, figures for writers who did not take part in the picking, and the threshold search limited to one writer. The existing checks stay as they are.

TemplateTuner has two separate masks over the drawings. The constructor takes `judged`, which says whose drawings drive `Select`, and `Figures` takes `which`, described in the header as the drawings the figures are counted on. They are separate so that a set can be picked with some writers and then measured on others, which is probably how the tool checks that a set generalises. If every mask is true, the two cannot be told apart, and neither can be told from a mask that is ignored. So what I need are cases in which the masks differ from the full pool and from each other.

The checks on `loose` show the blind spot. With a wrong limit of 20.0 they expect 4 correct readings and 1 wrong one, because the 7 is read as a 1. That result is the same whether `Figures` honours its mask or walks over all drawings. If I ask for writer 0 alone with a limit of 0.0, the 7 is out of the count, since writer 1 drew it. Nothing is left to be read wrong, so the search can go high enough to read all four 1s: 4 drawings, 4 correct, 0 wrong. A search that still counted the 7 would have to stop below it, and would lose the most slanted 1 as well, because that 1 has the same shape and therefore the same cost.

The tests need a short way to say which writers they mean. Building a `std::vector<bool>` by position would work, but it would tie each test to the order in which the pool happens to be drawn. Each `TuneDrawing` already carries its `writer`, so I let `Pool` derive the mask from that in `WrittenBy`. It lives next to `Offer`, is const, and gives one entry per drawing, which is the length both masks need. It uses `std::find`, so the file includes `<algorithm>` itself.

For the picking, I use the pool of 1s and Ls, where writers 2 and 3 write no L. A tuner judged by those two should return only `one`: the `el` shape gains nothing on their drawings, and `Fixed` asks for a gain of at least 1. If the mask were ignored, the Ls of the other writers would bring `el` in and the check would fail. This is different from `minWriters` and `groups`, which set how widely a shape must help among the judged writers. Here the question is who is judged at all.

The opposite case belongs in the same test, since a tuner that never added `el` would pass the first check. I judge by writers 0 and 2 rather than 0 and 1. Writers 0 and 1 have as many Ls as 1s between them, so the first addition could be a tie, and the expected order would then rest on how ties are broken. With writers 0 and 2 there are six 1s against three Ls, so `one` comes first and `el` second.

For the figures, I judge by writers 2 and 3 but ask about writers 0 and 1. The expected result is 12 drawings, all correct, six of them 1s and six of them 4s. A `Figures` that combined `which` with `judged` would count no drawings here, and one that ignored `which` would count 18. Asking the same tuner about writers 2 and 3 gives 6 drawings with no correct 4, so the per-digit counts are shown to follow the mask too.

I keep the expectations to counts. Exact costs and exact threshold values depend on the matching method, and nothing about the masks needs them. I also leave `drawingsPerDigit` alone, since `correctPerDigit` already shows which digits were counted.

No existing expectation changes, and the tuner itself needs no change, because the header already describes this behaviour. The only other thing to bring up to date is the comment at the top of the file, which should say that the figures are for the writers asked about.

@@ -1,7 +1,9 @@
 // The tuner's choices on a small made-up pool: it adds what reads more drawings right, weighs
 // wrong readings, refuses shapes only some writers need when asked to, and reports figures at
-// the threshold it was given or found.
+// the threshold it was given or found, for the writers it is asked about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/core/Glyph.h"
 #include "tools/digit-templates/TemplateTuner.h"
@@ -36,6 +38,14 @@
     {
         candidates.push_back({family, {}, digit, std::move(glyph)});
         return static_cast<int>(candidates.size()) - 1;
+    }
+    /// One entry per drawing, true for those of the given writers.
+    std::vector<bool> WrittenBy(const std::vector<int>& writers) const
+    {
+        std::vector<bool> mask;
+        for (const TuneDrawing& d : drawings)
+            mask.push_back(std::find(writers.begin(), writers.end(), d.writer) != writers.end());
+        return mask;
     }
 };
 
@@ -105,6 +115,40 @@
     EXPECT_EQ(tuner.Select({}, twoWriters, false), (std::vector<int>{one, el}));
     twoWriters.minWriters = 3;
     EXPECT_EQ(tuner.Select({}, twoWriters, false), (std::vector<int>{one}));
+}
+
+TEST(TemplateTuner, OnlyTheJudgedWritersDecideWhichShapesAreAdded)
+{
+    Pool p = OnesAndEls();
+    const int one = p.Offer("one", 1, Line({0.0f, 1.0f}, {0.0f, 0.0f}));
+    const int el = p.Offer("el", 4, Ell(0.05f));
+    const CostTable table = CostTable::Build(p.drawings, p.candidates, 2, 0.5f, 2);
+
+    // Writers 2 and 3 write no L, so its shape wins nothing.
+    TemplateTuner withoutEls(p.drawings, p.candidates, table, p.WrittenBy({2, 3}));
+    EXPECT_EQ(withoutEls.Select({}, Fixed(0.14f), false), (std::vector<int>{one}));
+    // Writer 0 does: six 1s and three Ls are judged.
+    TemplateTuner withEls(p.drawings, p.candidates, table, p.WrittenBy({0, 2}));
+    EXPECT_EQ(withEls.Select({}, Fixed(0.14f), false), (std::vector<int>{one, el}));
+}
+
+TEST(TemplateTuner, FiguresAreCountedOnTheWritersAskedForJudgedOrNot)
+{
+    Pool p = OnesAndEls();
+    const int one = p.Offer("one", 1, Line({0.0f, 1.0f}, {0.0f, 0.0f}));
+    const int el = p.Offer("el", 4, Ell(0.05f));
+    const CostTable table = CostTable::Build(p.drawings, p.candidates, 2, 0.5f, 2);
+    TemplateTuner tuner(p.drawings, p.candidates, table, p.WrittenBy({2, 3}));
+
+    const TuneFigures heldOut = tuner.Figures({one, el}, p.WrittenBy({0, 1}), 0.14f, 1.5);
+    EXPECT_EQ(heldOut.drawings, 12);
+    EXPECT_EQ(heldOut.correct, 12);
+    EXPECT_EQ(heldOut.correctPerDigit[1], 6);
+    EXPECT_EQ(heldOut.correctPerDigit[4], 6);
+    const TuneFigures judged = tuner.Figures({one, el}, p.WrittenBy({2, 3}), 0.14f, 1.5);
+    EXPECT_EQ(judged.drawings, 6);
+    EXPECT_EQ(judged.correct, 6);
+    EXPECT_EQ(judged.correctPerDigit[4], 0);
 }
 
 TEST(TemplateTuner, WithoutAThresholdItFindsTheHighestOneWithinTheWrongLimit)
@@ -129,6 +173,11 @@
     EXPECT_EQ(loose.wrong, 1);
     EXPECT_GT(loose.threshold, strict.threshold);
     EXPECT_EQ(loose.top1, 4);
+    // Without the writer of the 7 nothing is read wrong: the last 1 is read with no wrong allowed.
+    const TuneFigures firstWriter = tuner.Figures({one}, p.WrittenBy({0}), -1.0f, 0.0);
+    EXPECT_EQ(firstWriter.drawings, 4);
+    EXPECT_EQ(firstWriter.correct, 4);
+    EXPECT_EQ(firstWriter.wrong, 0);
 }
 
 TEST(TemplateTuner, WithAMarginANearTieBetweenNumbersIsRejected)
